On Windows 8.1 and on Windows 10 before version 1607, `AfxGetDpiForWindow` reports the system-wide DPI even when the window is on a monitor with another DPI. The header promises the monitor's DPI wherever the system can tell it, and these systems can. Dialogs that size a font from that value get it wrong on a second monitor. Return the monitor's DPI there. Systems that have `GetDpiForWindow` must keep today's results, and metrics and window frames must keep their present fallback. Also make it readable in one place which DPI calls each Windows version offers.

`AfxGetDpiForWindow` has two sources today. It asks `GetDpiForWindow` from user32.dll, and if that function is missing or returns 0, it takes `LOGPIXELSY` from the window's device context. `GetDpiForWindow` arrived with Windows 10 1607, so every older system goes straight to the device context.

The device context is a poor source for this question. In a process that handles DPI per monitor, `LOGPIXELSY` is the system's DPI, fixed when the user signs in, whichever monitor the window is on. Windows 8.1 already has per-monitor DPI and exposes it through `GetDpiForMonitor` in shcore.dll. Between 8.1 and 1607 the system therefore knows the right number and this code never asks for it.

An example shows the difference. Take Windows 8.1 with a system DPI of 96, a per-monitor aware process, and a window on a second monitor running at 144. Under the present lines `getDpiForWindow` is null, `dpi` is 0, and the device context gives 96. Under the new lines the null pointer leads to the monitor query, which gives 144, and the device context is not consulted.

On Windows 10 1607 or later the same window takes the same path before and after: `GetDpiForWindow` returns 144 and that is the result. A null window there yields 0 and then the screen's `LOGPIXELSY`, also as now. I want the monitor query to run only where `GetDpiForWindow` is absent, not whenever it returns 0. Otherwise a window that a newer system cannot resolve would get its answer from a new source, and nobody needs that.

The setup dialog passes `GetDpi()` to `SetModelFont`, so its model font is probably where the wrong value shows most. The work area code passes the DPI on to the metrics and frame functions. Those ignore it on systems without the per-DPI calls, so its sizes should not move on the systems this change concerns.

That raises the question of whether the metrics and frame fallbacks should now scale by the DPI they receive. I decide against it. Before 1607 Windows draws standard frames and scroll bars at the system DPI on every monitor, so the plain `GetSystemMetrics` and `AdjustWindowRectEx` describe what is really on screen. Scaling them would reserve space for a frame that is never drawn that large. The header also states that fallback as the contract. I only extend the comment on the metrics function, because a reader will otherwise wonder why one function follows the monitor and the other does not.

`GetDpiForMonitor` needs a monitor, and `MonitorFromWindow` picks it from the rectangle of the window it is given. For a child control that rectangle can lie mostly on a neighbouring monitor while the dialog as a whole belongs to the first one. The DPI belongs to the top-level window, so I take `GetAncestor` with `GA_ROOT` first. This also settles null and dead handles: there is no root, the helper returns 0, and the device context answers as it does today.

A window dragged outside every monitor still needs a sensible value, so I use `MONITOR_DEFAULTTONEAREST`. I ask for the effective DPI, not the raw or angular one, because the effective value includes the user's scaling setting and respects the awareness of the process. A process that is only system aware gets the system DPI from it, so for such a process the result matches the device context. If the call fails, the helper returns 0 and the old fallback applies.

Unlike user32.dll, shcore.dll cannot be assumed to be loaded, so `GetModuleHandleA` is not enough. I load it with `LoadLibraryExW`, restricted to the system directory. On Windows 7 the load fails and the pointer stays null, which leads to the device context. `CLibraryModule` looks like the natural owner, but a static one would free the DLL during static destruction while the function pointer is still stored. Keeping the module for the life of the process is simpler and leaves the pointer valid. The DLL is loaded only when `GetDpiForWindow` is missing, so newer systems do no extra work.

The lookups themselves need rearranging. At present each of the four functions holds its own pointer type and its own function-local static, and the user32 helper knows only one DLL. Adding a fifth lookup with a different DLL and a condition on another lookup would scatter the version knowledge further. I gather the pointers in one structure, grouped by the Windows version that introduced them, and fill it in one constructor. The helper then takes the module as a parameter and accepts a null one.

The structure is a function-local static behind an accessor, which keeps the present behaviour of resolving on first use. It also stays safe if two threads make the first call together, because the language guarantees that such a static is initialised once. The difference is that the first DPI call resolves all the user32 functions, not just its own. That costs a few `GetProcAddress` calls once and has no effect a caller can see.

I move the device context code into its own helper beside the monitor one. `AfxGetDpiForWindow` then reads as an order of preference: the window's own DPI, its monitor's where the first call does not exist, and finally the device context with 96 as the last resort. The limits of that last step stay the same: a missing device context or a value that is not positive gives `DEFAULT_DPI`.

The signatures are written out by hand, as they are now, with `int` in place of the enumeration for the DPI type. Including the shell scaling header would bring in proper names, but it would add a dependency for a single constant, and the file already spells out `DCDC_DISABLE_FONT_UPDATE` in the same manner. `KeepOwnFontOnDpiChange` and the frame function only change where they find their pointer; their conditions and arguments stay as they are.

A test on a current system should pin that a real window gives exactly what `GetDpiForWindow` gives, and that a null window gives the screen's `LOGPIXELSY`. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different scaling. There I would check that the value follows the window across monitors, that a child control reports the same value as its dialog even near the edge, and that scroll bar metrics still match what is drawn. On Windows 7 the thing to check is that the missing DLL leaves the device context value in place.

@@ -1,21 +1,96 @@
-// CWnd, the control wrappers, CFont and data exchange: thin calls on window handles; Windows side.
+// CWnd, the control wrappers, CFont and data exchange: thin calls on window handles; and the DPI
+// functions, which use the best source that the running system has; Windows side.
 #include "ui/framework/AfxWin.h"
 
 #include <string>
 
 namespace {
 
-// The fallback DPI when neither the window nor a device context can give one.
+// The fallback DPI when neither the window, its monitor nor a device context can give one.
 constexpr int DEFAULT_DPI = 96;
 
-// A function of user32.dll that older systems lack: null there.
+// A function of a system DLL that older systems lack: null there, and null for a null `module`.
 template <typename Function>
-Function User32Function(const char* name) {
-    // The program calls user32 functions directly, so user32.dll is already loaded and
-    // GetModuleHandleA finds it. GetProcAddress gives null for a function the system lacks.
-    const FARPROC found = ::GetProcAddress(::GetModuleHandleA("user32.dll"), name);
+Function ModuleFunction(HMODULE module, const char* name) {
+    const FARPROC found = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
     // Through void (*)(): the one function type that converts to any other without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The system's functions for windows on monitors of different DPIs, by the system that brought them.
+// Each is null where the system lacks it.
+struct DpiFunctions {
+    // Windows 8.1, in shcore.dll. The int is a MONITOR_DPI_TYPE.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Windows 10 1607, in user32.dll.
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    using GetMetricsFunction = int(WINAPI*)(int, UINT);
+    using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    // Windows 10 1703, in user32.dll.
+    using SetBehaviourFunction = BOOL(WINAPI*)(HWND, int, int);
+
+    DpiFunctions();
+
+    // Looked up only where GetDpiForWindow is missing, and null elsewhere: nothing else needs it.
+    GetDpiForMonitorFunction GetDpiForMonitor = nullptr;
+    GetDpiForWindowFunction GetDpiForWindow = nullptr;
+    GetMetricsFunction GetSystemMetricsForDpi = nullptr;
+    AdjustFunction AdjustWindowRectExForDpi = nullptr;
+    SetBehaviourFunction SetDialogControlDpiChangeBehavior = nullptr;
+};
+
+DpiFunctions::DpiFunctions() {
+    // The program calls user32 functions directly, so user32.dll is already loaded and
+    // GetModuleHandleA finds it.
+    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    GetDpiForWindow = ModuleFunction<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
+    GetSystemMetricsForDpi = ModuleFunction<GetMetricsFunction>(user32, "GetSystemMetricsForDpi");
+    AdjustWindowRectExForDpi = ModuleFunction<AdjustFunction>(user32, "AdjustWindowRectExForDpi");
+    SetDialogControlDpiChangeBehavior =
+        ModuleFunction<SetBehaviourFunction>(user32, "SetDialogControlDpiChangeBehavior");
+    if (GetDpiForWindow == nullptr) {
+        constexpr DWORD SEARCH_SYSTEM32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+        // Nothing else may have loaded shcore.dll. It stays loaded until the process ends, so the
+        // function found in it stays valid. Before Windows 8.1 the load fails.
+        const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, SEARCH_SYSTEM32);
+        GetDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    }
+}
+
+// Looked up once on the first call and kept in a function-local static.
+const DpiFunctions& SystemDpiFunctions() {
+    static const DpiFunctions functions;
+    return functions;
+}
+
+// The DPI of the monitor that shows `window`; 0 when the system cannot tell it or there is no such
+// window.
+UINT MonitorDpi(HWND window) {
+    constexpr int EFFECTIVE_DPI = 0; // MDT_EFFECTIVE_DPI
+    const auto getDpiForMonitor = SystemDpiFunctions().GetDpiForMonitor;
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    // A control has the DPI of its top-level window, even where the control itself lies on the
+    // next monitor.
+    const HWND topLevel = ::GetAncestor(window, GA_ROOT);
+    if (topLevel == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = ::MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    // The system gives the same value for both axes.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, EFFECTIVE_DPI, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+
+// LOGPIXELSY of the window's DC (the screen's for a null window). If there is no DC or the value is
+// not positive, the result is DEFAULT_DPI.
+UINT DeviceContextDpi(HWND window) {
+    const CWindowDC dc(window);
+    const int pixelsPerInch = dc.Get() != nullptr ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
+    return static_cast<UINT>(pixelsPerInch > 0 ? pixelsPerInch : DEFAULT_DPI);
 }
 
 } // namespace
@@ -79,32 +154,26 @@
 }
 
 UINT AfxGetDpiForWindow(HWND window) {
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up once on the first call and kept in a function-local static.
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    // GetDpiForWindow is absent on older systems and returns 0 for a window it cannot resolve. In
-    // both cases the DPI comes from the window's device context instead.
-    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    const auto getDpiForWindow = SystemDpiFunctions().GetDpiForWindow;
+    // Where GetDpiForWindow is absent, the window's monitor is asked. Either gives 0 for a window it
+    // cannot resolve, and so does MonitorDpi on a system without DPIs per monitor.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
     if (dpi != 0) {
         return dpi;
     }
-    const CWindowDC dc(window);
-    // LOGPIXELSY of the window's DC. If there is no DC or the value is not positive, the result is
-    // 96.
-    const int pixelsPerInch = dc.Get() != nullptr ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
-    return static_cast<UINT>(pixelsPerInch > 0 ? pixelsPerInch : DEFAULT_DPI);
+    return DeviceContextDpi(window);
 }
 
 int AfxGetSystemMetricsForDpi(int index, UINT dpi) {
-    using GetMetricsFunction = int(WINAPI*)(int, UINT);
-    static const auto getMetrics = User32Function<GetMetricsFunction>("GetSystemMetricsForDpi");
+    const auto getMetrics = SystemDpiFunctions().GetSystemMetricsForDpi;
     // Without the per-DPI function the metric is taken at the system's DPI, whatever `dpi` says.
+    // Systems that lack it draw frames and scroll bars at that DPI on every monitor, so the metric
+    // matches the screen even where AfxGetDpiForWindow gives the monitor's DPI.
     return getMetrics != nullptr ? getMetrics(index, dpi) : ::GetSystemMetrics(index);
 }
 
 void AfxAdjustWindowRectExForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
-    using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+    const auto adjust = SystemDpiFunctions().AdjustWindowRectExForDpi;
     // Falls back to the plain call both when the per-DPI function is missing and when it fails.
     if (adjust == nullptr || !adjust(rect, style, FALSE, exStyle, dpi)) {
         ::AdjustWindowRectEx(rect, style, FALSE, exStyle);
@@ -113,9 +182,7 @@
 
 void CWnd::KeepOwnFontOnDpiChange() const {
     constexpr int DISABLE_FONT_UPDATE = 1; // DCDC_DISABLE_FONT_UPDATE
-    using SetBehaviourFunction = BOOL(WINAPI*)(HWND, int, int);
-    static const auto setBehaviour =
-        User32Function<SetBehaviourFunction>("SetDialogControlDpiChangeBehavior");
+    const auto setBehaviour = SystemDpiFunctions().SetDialogControlDpiChangeBehavior;
     if (setBehaviour != nullptr) {
         // Gives the flag as both mask and value, which turns only that behaviour on.
         setBehaviour(m_hWnd, DISABLE_FONT_UPDATE, DISABLE_FONT_UPDATE);
